The identifier test is meant to show that no end-to-end identifier is ever drawn twice, but its loops miss many repeats. The identifiers of the second run are not recorded, so that run could hand out the same one twenty times and pass. Those of the second program are only held against the later draws of the first. Each end-to-end identifier drawn in that test should be compared with all drawn before it and have its form checked. The check itself should be shown to refuse a repeat, because banks rely on these identifiers being unique.

The identifier test draws end-to-end identifiers from three generators: one for a first run, `nextRun` for a run whose clock is set back by an hour, and `other` for a second program that uses the same lease file. The promise behind all of them is that no identifier comes back. The loops keep that promise for the first run, but they keep it only in part for the other two.

In the first run, each of the 50 draws is looked up in `seen` and then inserted, so the set grows and a repeat within that run fails the test. The loop over `nextRun` looks similar, but it lacks the insertion. It asks whether `seen` contains the identifier and whether the identifier is greater than the largest element of `seen`, and then it forgets the identifier. During the twenty draws `seen` holds the first run and nothing else.

The part with two programs has a related gap. The draws from `other` go straight into `fromOther` without any check, and a `QSet` silently absorbs a value it already holds. After that, twenty more draws from `nextRun` are compared with `fromOther` alone. Nothing there compares `other` with the first run or with the first twenty draws of `nextRun`, and nothing compares the later draws of `nextRun` with its earlier ones.

An example shows the effect. The clock stands at 1765706400000, so the first identifier is `EndToEndID20251214100000000`. Suppose the first run ends at a stamp of `20251214100000050`, and a faulty generator then answers `EndToEndID20251214100000051` on every draw of `nextRun`. With the present loop, `seen` does not contain that text and the text is greater than the maximum, so all twenty draws pass. With a set that grows, the first draw is accepted and the second is reported as `drawn before: EndToEndID20251214100000051`.

A second example concerns `other`. If it ignored the lease file and started again at `EndToEndID20251214100000000`, the present code would put that text into `fromOther` and compare it only with what `nextRun` draws afterwards. Since `nextRun` is already beyond that stamp, the test would pass although the very first identifier had been issued twice. When `seen` is passed on to `other` as well, its first draw fails with `drawn before: EndToEndID20251214100000000`.

The smallest repair would be a `seen.insert(id)` in the `nextRun` loop. That closes the first gap only, and it also changes the meaning of the comparison next to it. The maximum is computed from `seen` inside the loop, so with the insertion each draw would have to exceed the previous draw of the same run. Probably the generator does count upwards, but the comment asks only that the new run lies beyond the first one. I do not want to bring in a stricter rule by accident.

So I take the bound once, before `nextRun` draws anything, and keep it in `highest`. Every one of the twenty draws is still compared with the highest identifier of the first run, exactly as today, while `seen` is free to grow. The bound is also computed once instead of once per draw, which is easier to read, although the cost never mattered with sets this small.

The same steps are needed for four series of draws, so I put them into one helper, `faultInNewIdentifiers`, next to the other helpers of the test. It takes the generator, the number of draws, the shared set and an optional bound. With a single set for all generators, it no longer matters whether the earlier copy came from the same generator, from another program or from a previous run. This also makes `fromOther` unnecessary, because `seen` holds everything it held and more.

The helper returns a text instead of using `QVERIFY2` itself. The Qt Test macros leave only the function they stand in when they fail, so a failed check inside a helper would let the calling test carry on. With a returned text, the caller compares it with an empty `QString` through `QCOMPARE`. The failure then stops the test at the right line, and the output names both the identifier and what is wrong with it. The three messages are never empty, so a fault cannot be mistaken for success.

The helper also checks the form of each identifier, which the loops do not do at present. This matters for the ordering: comparing two strings compares their stamps only if the prefix and the number of digits are the same. For that reason the form is checked before the bound. An identifier with a digit too few or too many is reported as `wrong form:` and does not take part in a comparison that would mean nothing.

When no bound is given, `beyond` is a null `QString`. Every non-empty text is greater than that, and an identifier that has passed the form check is never empty, so the comparison lets it through and needs no special case. I pass the bound only for the first twenty draws of `nextRun`, which is where the present code has it. For `other` and for the later draws of `nextRun` I ask for the form and for uniqueness, because that is what the comments there claim.

A check that has been too lenient should be shown to refuse something, so I add a small test for the helper. Two generators get the same standing clock but separate lease files. A new lease file makes the first identifier carry the clock's own stamp, which the present `QCOMPARE` on `first` already establishes. Both generators therefore begin with the same text, and the second draw must be reported as drawn before. No faulty generator has to be written for this.

The same arrangement pins down the bound. A third generator with its own lease file and an empty set draws that identifier again, this time with the identical text as the bound. The identifier is not greater than itself, so the answer must be the `not beyond` message. This fixes that equality counts as a fault, which is how the present `id > *std::max_element(...)` reads too. It also shows that the bound works independently of the set.

At the end of the main test I compare the size of `seen` with 111, that is the first identifier, the 50 that follow and three series of 20. The size confirms that every series was really drawn and recorded, so a helper that stopped early without a fault would be noticed. Finally, I include `<QSet>` and `<algorithm>` directly, since the helper's signature names the set and the test calls `std::max_element`. The generators themselves stay as they are, and the stricter checks should hold for them because they state only what the lease file is there to guarantee.

@@ -17,8 +17,10 @@
 #include "model/kinds/PaymentSEPA.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using CTE = CreditTransferElement;
@@ -83,6 +85,30 @@
 // invisible space and Chinese characters, so both replacement and removal of characters are put to
 // work.
 const QString hostile = QStringLiteral("Zoë «Ärger» & <Co> \"quoted\" ; 100% €\t#@!\u0001\u200B漢字");
+
+// Draws `count` end-to-end identifiers and adds them to `drawn`, which holds those of all generators so
+// far. A repeat is thus found whether the earlier one came from this generator, from another one or from
+// a run before. Gives a null text when all are good, else what is wrong with the first faulty one. With
+// `beyond` given, each identifier must also be greater than that one.
+QString faultInNewIdentifiers(PaymentIdentifiers& ids, int count, QSet<QString>& drawn,
+                              const QString& beyond = QString())
+{
+    const QRegularExpression form(QStringLiteral("^EndToEndID\\d{17}$"));
+    for (int i = 0; i < count; ++i) {
+        const QString id = ids.newEndToEndId();
+        // The form comes first: comparing the strings compares the stamps only when prefix and digit
+        // count are the same.
+        if (!form.match(id).hasMatch())
+            return QStringLiteral("wrong form: ") + id;
+        if (drawn.contains(id))
+            return QStringLiteral("drawn before: ") + id;
+        // Any identifier is greater than a null text, so nothing is refused here without a bound.
+        if (!(id > beyond))
+            return QStringLiteral("not beyond ") + beyond + QStringLiteral(": ") + id;
+        drawn.insert(id);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -446,6 +472,8 @@
         // the generators already built on it.
         qint64 now = 1765706400000; // a fixed clock: every draw falls in the same millisecond
         const auto clock = [&now] { return now; };
+        // The end-to-end identifiers of every generator below, so each new one is compared with all
+        // that were drawn before it, those of its own generator included.
         QSet<QString> seen;
         {
             // The inner block ends this generator's life before the next one starts, as at the end
@@ -463,32 +491,48 @@
             // still, so they cannot be taken from the clock alone.
             QCOMPARE(first, QStringLiteral("EndToEndID") + PaymentIdentifiers::stampForMSecs(now));
             seen.insert(first);
-            for (int i = 0; i < 50; ++i) {
-                const QString id = ids.newEndToEndId();
-                QVERIFY2(!seen.contains(id), qPrintable(id));
-                seen.insert(id);
-            }
+            QCOMPARE(faultInNewIdentifiers(ids, 50, seen), QString());
         }
         // The next run, with a clock set back by an hour, still draws identifiers never seen.
         now -= 3600 * 1000;
         PaymentIdentifiers nextRun(state, clock);
-        for (int i = 0; i < 20; ++i) {
-            const QString id = nextRun.newEndToEndId();
-            QVERIFY2(!seen.contains(id), qPrintable(id));
-            // Prefix and digit count are fixed, so comparing the strings compares the stamps. The
-            // new run must start beyond the highest identifier of the first run, although its
-            // clock is an hour behind.
-            QVERIFY(id > *std::max_element(seen.begin(), seen.end()));
-        }
-        // Two programs at once share the lease file and still never meet.
+        // The new run must start beyond the highest identifier of the first run, although its clock
+        // is an hour behind. The bound is taken before the draws, as they add their own identifiers
+        // to the set.
+        const QString highest = *std::max_element(seen.begin(), seen.end());
+        QCOMPARE(faultInNewIdentifiers(nextRun, 20, seen, highest), QString());
+        // Two programs at once share the lease file and still never meet, nor do they repeat
+        // anything from the first run.
         PaymentIdentifiers other(state, clock);
-        QSet<QString> fromOther;
-        for (int i = 0; i < 20; ++i)
-            fromOther.insert(other.newEndToEndId());
+        QCOMPARE(faultInNewIdentifiers(other, 20, seen), QString());
         // nextRun continues after the other has drawn its 20, so a range both believed to be
         // theirs would show up as a repeat.
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(!fromOther.contains(nextRun.newEndToEndId()));
+        QCOMPARE(faultInNewIdentifiers(nextRun, 20, seen), QString());
+        // The first identifier, the 50 after it and three times 20: all were drawn and recorded.
+        QCOMPARE(seen.size(), 111);
+    }
+
+    // The check of the identifiers must itself refuse a repeat and an identifier that is not beyond
+    // the bound.
+    void identifierCheckRefusesARepeat()
+    {
+        QTemporaryDir dir;
+        const qint64 now = 1765706400000;
+        const auto clock = [now] { return now; };
+        // With a lease file of its own each generator knows nothing of the others, so all of them
+        // begin with the clock's own stamp.
+        PaymentIdentifiers one(dir.filePath(QStringLiteral("lease1")), clock);
+        PaymentIdentifiers two(dir.filePath(QStringLiteral("lease2")), clock);
+        PaymentIdentifiers three(dir.filePath(QStringLiteral("lease3")), clock);
+        const QString stamped = QStringLiteral("EndToEndID") + PaymentIdentifiers::stampForMSecs(now);
+        QSet<QString> drawn;
+        QCOMPARE(faultInNewIdentifiers(one, 1, drawn), QString());
+        QVERIFY(drawn.contains(stamped));
+        QCOMPARE(faultInNewIdentifiers(two, 1, drawn), QStringLiteral("drawn before: ") + stamped);
+        // An empty set knows no repeat; here the bound alone refuses the identifier equal to it.
+        QSet<QString> empty;
+        QCOMPARE(faultInNewIdentifiers(three, 1, empty, stamped),
+                 QStringLiteral("not beyond ") + stamped + QStringLiteral(": ") + stamped);
     }
 
     void schemaCheckRefusesAFaultyElement()
